Several DirtyRect tests compare against a state that already matches the expected answer, so they would pass even if the grid misbehaved. An ignored Init looks the same as the one-cell fallback, a list that TakeNewRects should fill already holds four entries, and some results are compared by count alone. Make these cases tell right from wrong for ignored cell sizes, including negative ones, the oversized grid, cells handed out once, Clear, and SetCell inside and outside the columns. Keep the existing coverage, and leave the grid class as it is.

The weakness is in the starting states, not in the expected values. In the Init test, grid is freshly constructed, and the CDirtyRect constructor calls Init(128, 128, 128). That gives a cell size of 128, one column and one row. The fallback for an oversized grid is also a single 128-pixel cell. The default state and the fallback state are therefore identical, and the test never leaves that one state before it checks either rule.

Take Init(1000, 1000, 0), which the header says is ignored. The present checks expect CellSize 128 and Columns 1. If Init wrongly fell back for a zero cell size instead of returning early, the values would still be 128 and 1, and the test would pass. The same holds for Init(INT_MAX, INT_MAX, 1): an Init that silently ignored the request would leave 128, 1 and 1 from the constructor, which is exactly what the checks ask for. Even the later AddRect(5, 5, 500, 500) marks the same single cell in both situations.

The remedy is to begin from a grid that shares no number with the fallback. An area of 200 by 100 with 64-pixel cells gives 4 columns and 2 rows, because both sizes round up. I also mark one cell with AddRect(70, 10, 5, 5), which lies in column 1 of row 0 and so reads back as {64, 0, 64, 64}. After an ignored Init the grid must still report 64, 4 and 2 and must still hold that mark. A fallback would report 128, 1 and 1 and fail at once.

The rule in the header covers any cell size of zero or less, so I run the same steps for 0, -1 and INT_MIN. A loop suits this, because the set-up and the expectations are the same for the three values, and I stream the value into each message so that a failure says which one it was. I keep the check on the default grid, since it still describes a fresh object, and I complete it with the row count.

The loop leaves the 64-pixel grid in place with its mark, which is just what the oversized request needs before it. The existing expectations of 128, 1 and 1 then prove that Init replaced the grid. The header also promises that every cell starts clean, so I read the rectangles before the next AddRect and expect none. For that, the declaration of rects has to come ahead of the AddRect(5, 5, 500, 500) call. The mark must come after the empty check, or the check would mean nothing.

The first test has a similar flaw with a list instead of a grid. When TakeNewRects is first called, rects still holds the four cells that GetRects returned, and the check only asks for a size of 4. A call that took the cells but left the list alone would pass, and the following call might well return an empty list as expected. I save those four cells, reset rects to one unrelated entry, and then expect exactly the saved cells. The header states row order for GetRects but not for TakeNewRects, so I compare with std::is_permutation, which needs the algorithm header, and keep the size check beside it.

The claim that a new cell comes out alone is also too easy to meet. The rectangle (290, 10, 5, 5) touches only the cell at x 256, so no taken cell is involved. I widen it to (250, 10, 45, 5), which covers x 250 to 294 and therefore also the cell at x 128, which has already been taken. The expected result stays {256, 0, 128, 128}, but now it fails if marking a cell again makes it available again. That is the situation of a stroke crossing its own path, and the class comment says that each cell is handed out once.

Two checks there rely on counts where the exact cells are known. After the widened rectangle, GetRects should return five cells, and row order is documented for it, so I can write the full list with the new cell third. After Clear, AddRect(0, 0, 1, 1) should yield one cell, and naming {0, 0, 128, 128} says which one. Neither change asks for anything beyond what the header describes.

For SetCell the grid has 64-pixel cells in 4 columns. SetCell(4, 0, 1) is a useful probe if cells are stored row by row, as is probably the case, because without a column check it would land in column 0 of row 1. SetCell(-1, 0, 1) is not, since it would write ahead of the first cell, where GetRects never looks. Adding SetCell(-1, 1, 1) covers this, because that index would fall on column 3 of row 0 and give a second rectangle. I keep the two present calls and compare the whole list.

Those calls would also look harmless if SetCell did nothing at all. A valid SetCell(3, 0, 1) afterwards settles that: the list must become {192, 0, 64, 64} followed by {0, 192, 64, 64}. I leave rows outside the grid out of this, because the present case speaks only about columns and the header does not spell out a rule for rows. Everything expected here follows from the header or from what the tests already assert, so CDirtyRect itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -25,17 +26,26 @@
     grid.GetBounds(bounds);
     EXPECT_EQ(bounds, NRECT(0, 0, 256, 256));
 
+    // The list already holds these four cells, so start from an unrelated entry.
+    const std::vector<NRECT> touched = rects;
+    rects.assign(1, NRECT(1, 1, 1, 1));
     grid.TakeNewRects(rects);
     EXPECT_EQ(rects.size(), 4u);
+    EXPECT_TRUE(std::is_permutation(rects.begin(), rects.end(), touched.begin(), touched.end()));
     grid.TakeNewRects(rects);
     EXPECT_TRUE(rects.empty());
 
-    // A new cell comes out alone; the dirty flags of taken cells stay.
-    grid.AddRect(NRECT(290, 10, 5, 5));
+    // A new cell comes out alone, even when the rectangle also covers a taken
+    // one; the dirty flags of taken cells stay.
+    grid.AddRect(NRECT(250, 10, 45, 5));
     grid.TakeNewRects(rects);
     EXPECT_EQ(rects, (std::vector<NRECT>{{256, 0, 128, 128}}));
     grid.GetRects(rects);
-    EXPECT_EQ(rects.size(), 5u);
+    EXPECT_EQ(rects, (std::vector<NRECT>{{0, 0, 128, 128},
+                                         {128, 0, 128, 128},
+                                         {256, 0, 128, 128},
+                                         {0, 128, 128, 128},
+                                         {128, 128, 128, 128}}));
     // The bounds are cell-aligned, not clipped to the 300 x 200 area.
     grid.GetBounds(bounds);
     EXPECT_EQ(bounds, NRECT(0, 0, 384, 256));
@@ -45,7 +55,7 @@
     EXPECT_TRUE(bounds.IsZero());
     grid.AddRect(0, 0, 1, 1);
     grid.TakeNewRects(rects);
-    EXPECT_EQ(rects.size(), 1u); // taken flags were cleared too
+    EXPECT_EQ(rects, (std::vector<NRECT>{{0, 0, 128, 128}})); // taken flags were cleared too
 }
 
 TEST(DirtyRect, RectanglesOutsideTheGridAreHarmless)
@@ -61,10 +71,16 @@
     grid.AddRect(-10, 250, 30, INT_MAX / 2); // partly inside, huge
     grid.GetRects(rects);
     EXPECT_EQ(rects, (std::vector<NRECT>{{0, 192, 64, 64}}));
+    // Columns past either end must not spill into the neighbouring row.
     grid.SetCell(4, 0, 1);
     grid.SetCell(-1, 0, 1);
+    grid.SetCell(-1, 1, 1);
     grid.GetRects(rects);
-    EXPECT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects, (std::vector<NRECT>{{0, 192, 64, 64}}));
+    // The last valid column does take the mark.
+    grid.SetCell(3, 0, 1);
+    grid.GetRects(rects);
+    EXPECT_EQ(rects, (std::vector<NRECT>{{192, 0, 64, 64}, {0, 192, 64, 64}}));
 }
 
 TEST(DirtyRect, InitIgnoresBadCellAndFallsBackOnHugeGrid)
@@ -73,13 +89,31 @@
     grid.Init(1000, 1000, 0); // ignored: the default 128-pixel single cell stays
     EXPECT_EQ(grid.CellSize(), 128);
     EXPECT_EQ(grid.Columns(), 1);
+    EXPECT_EQ(grid.Rows(), 1);
 
+    // The default grid looks just like the fallback one, so repeat this on a
+    // grid that differs from it in cell size, columns and rows.
+    for (int cell : {0, -1, INT_MIN}) {
+        grid.Init(200, 100, 64);
+        grid.AddRect(70, 10, 5, 5);
+        grid.Init(1000, 1000, cell);
+        EXPECT_EQ(grid.CellSize(), 64) << "cell " << cell;
+        EXPECT_EQ(grid.Columns(), 4) << "cell " << cell;
+        EXPECT_EQ(grid.Rows(), 2) << "cell " << cell;
+        std::vector<NRECT> kept;
+        grid.GetRects(kept);
+        EXPECT_EQ(kept, (std::vector<NRECT>{{64, 0, 64, 64}})) << "cell " << cell;
+    }
+
+    // The marked 64-pixel grid is still in place and has to give way.
     grid.Init(INT_MAX, INT_MAX, 1); // far too many cells
     EXPECT_EQ(grid.CellSize(), 128);
     EXPECT_EQ(grid.Columns(), 1);
     EXPECT_EQ(grid.Rows(), 1);
+    std::vector<NRECT> rects;
+    grid.GetRects(rects);
+    EXPECT_TRUE(rects.empty()); // the fallback cell starts clean
     grid.AddRect(5, 5, 500, 500);
-    std::vector<NRECT> rects;
     grid.GetRects(rects);
     EXPECT_EQ(rects, (std::vector<NRECT>{{0, 0, 128, 128}}));
 
